The menu tests answer the start-over question only with a single tap on one of its two buttons. Nothing checks that the back key can dismiss that question, or the quit question, without erasing progress or ending the game. A second press while the box is still closing is not covered either, although it could turn a "keep" into a "reset". Please cover dismissing both questions with the back key and a button tapped just after a first answer, so that the first answer is shown to be the one that counts. The existing checks should stay.

The parameterised suite SettingsReset takes its cases from ResetCase, which today holds a name, an answer and the expected reset flag. There are exactly two cases: "Submit", which must start the game over, and "Cancel", which must keep the progress. The test body passes the answer straight to TapButton, runs two seconds and then reads the store. The only thing a case can therefore express is one tap on one named button.

A player has another way to respond to a modal box, which is the back key. Navigation documents that Back() first looks for an open message box and closes it without a callback. For the start-over question this must leave the level, the client and the manicure step alone. For the quit question it must not end the game. Both outcomes matter, because the first protects saved progress and the second decides whether the session goes on.

There is also a timing gap. PopUp documents that closing takes two steps of 0.2 s, after which the canvas is hidden and the callback runs. During those 0.4 s the buttons are still on screen and can be tapped. The header promises one answer per message, so a button pressed while the box is closing is ignored. If that promise broke, a player who chose to keep the progress and then touched the other button could lose it, and the two present cases would still pass.

TapButton cannot express a key press, so the suite needs a small step that can do either. I add a fixture helper, Answer, which takes the name of an answer. If the name is the constant kBackKey, it pushes engine::Key::Back and runs one frame; otherwise it hands the name to TapButton and returns its result. The existing "Submit" and "Cancel" cases therefore still go through TapButton, and a missing button still fails the assertion.

The constant has to live at namespace scope rather than in the fixture. The fixture's members are protected, while the case table in INSTANTIATE_TEST_SUITE_P sits outside any class and could not read it there. Its text is only a marker that differs from the button names, and it is never looked up as an object in the scene.

I consider writing a separate test for the back key on the start-over question, but it would have to repeat the seeding, the opening of the settings and all the store checks. Those checks are exactly what a dismissed question should be measured against. Extending ResetCase keeps them in one place, and every way of answering is held to the same expectations.

For the second press I add one field to ResetCase, afterthought, which is null when the player presses only once. When it is set, the body answers again immediately after the first answer, before the long wait. The pointer lets the plain cases say explicitly that nothing follows. A list of answers would also work, but it suggests sequences of any length, and after the first answer only one more press is interesting here.

The timing of that second press is safe by a wide margin. The fixture runs at 60 frames per second, so the 0.4 s close lasts about 24 frames. A back key answer uses one frame and a tap uses two, one for the press and one for the release. The second tap therefore lands in the first 0.2 s step of the close, while the canvas is still active, and TapButton finds the button. I assert that result, because a button that had already gone would make the case prove nothing.

Take the case where "Cancel" is followed by "Submit". The present lines cannot describe it: they tap "Cancel", wait, and expect GAME_LEVEL 7, CLIENT_INDEX 3 and MANICURE_STEP 4. With the new field the body taps "Cancel", taps "Submit" while the box shrinks, waits the same two seconds and expects the same 7, 3 and 4. If the late "Submit" were accepted, the level would probably read 1 and the case would fail.

The opposite order is worth a case too. "Submit" followed by "Cancel" must still start over, so the expected values are 1, 0 and 1. Without it, an implementation in which any late press cancelled the pending callback would satisfy the keeping cases and yet break a real reset. The back key gets two cases of its own, once alone and once followed by "Submit", and both must keep the progress.

I deliberately leave out the back key as a second press. PopUp documents that a second close is ignored, but Back() chooses what to do by asking whether the box is open, and the headers do not settle what IsOpen() answers in the middle of a close. A test there would pin down a guess. The comment on the new field speaks of a button for this reason, and the cases only ever put a button name in it.

After the wait, the body also checks that no question is open and that engine->QuitRequested() is false. This matters for the back key in particular: a press that reached the menu behind the box would bring up the quit question instead of merely closing the one on screen. Since AskedToQuit already asks whether PopUp::Instance exists and is open, I move that part into QuestionOpen and let AskedToQuit build on it, so its result is unchanged.

The quit question needs tests of its own, because its outcome is not in the store. One test opens it with the back key, waits 0.5 s, dismisses it with the same key and waits 0.6 s, which is longer than the close. It then expects no open question, no quit request and the menu as the current page. It does this twice, since a box left in a half-closed state would show only when the question is asked again, and finally presses Play to show that the menu takes taps once more. A second test taps "Submit" while the dismissed quit question is still closing and expects that the game has not been asked to quit.

No game code has to change, because each expectation follows from what Navigation and PopUp already document. The opening comment of the file describes its scope, so it should mention the ways of answering the two questions. I leave the buttons' own effect on the quit question outside the new tests, as whether "Submit" ends the session directly still has to be checked in Navigation's implementation.

@@ -1,6 +1,7 @@
 // The menu as a player meets it: its music at launch and after every return, Play and the back
-// key while pages change and fade, and the settings (the sound switch, starting over behind a
-// question that says what is lost).
+// key while pages change and fade, the settings (the sound switch, starting over behind a
+// question that says what is lost), and how the quit and start-over questions take an answer:
+// the back key dismisses them, and a button tapped while the box is closing changes nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Stands for the back key where a question's answer is named; other answers are the names of the
+// box's buttons.
+constexpr const char* kBackKey = "BackKey";
+
 class MenuFaults : public GameSceneFixture {
  protected:
   void TearDown() override {
@@ -30,7 +35,17 @@
     Navigation::Instance->LoadScene(0, true);
     Seconds(0.7);
   }
-  bool AskedToQuit() { return PopUp::Instance && PopUp::Instance->IsOpen() && PopUp::Instance->details->text == Navigation::kExitQuestion; }
+  bool QuestionOpen() { return PopUp::Instance && PopUp::Instance->IsOpen(); }
+  bool AskedToQuit() { return QuestionOpen() && PopUp::Instance->details->text == Navigation::kExitQuestion; }
+  // Answers the open question as a player does, with the back key or a tap on the button of that
+  // name; false when there is no such button on screen. Returns within two frames, while the box
+  // has only begun to close.
+  bool Answer(const std::string& answer) {
+    if (answer != kBackKey) return TapButton(answer);
+    engine->input().PushKey(engine::Key::Back);
+    Frame();
+    return true;
+  }
   glm::vec2 PlayOnScreen() { return FindActive("PlayButton")->GetComponent<engine::UIRect>()->ScreenRect().Center(); }
 };
 
@@ -100,6 +115,38 @@
   EXPECT_EQ(std::string(Navigation::kExitQuestion).find("??"), std::string::npos);
 }
 
+TEST_F(MenuFaults, TheBackKeyClosesTheQuitQuestionAndTheGameGoesOn) {
+  Start();
+  // Twice over: a question that was dismissed can be asked, and dismissed, again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine->input().PushKey(engine::Key::Back);
+    Seconds(0.5);
+    ASSERT_TRUE(AskedToQuit());
+    ASSERT_TRUE(Answer(kBackKey));
+    Seconds(0.6);
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(CurrentPage(), PageLayout::kMenu);
+  }
+  PressPlay();
+  EXPECT_EQ(CurrentPage(), PageLayout::kManicure) << "the menu takes taps again";
+}
+
+TEST_F(MenuFaults, ATapOnSubmitWhileTheDismissedQuitQuestionClosesDoesNotQuit) {
+  Start();
+  engine->input().PushKey(engine::Key::Back);
+  Seconds(0.5);
+  ASSERT_TRUE(AskedToQuit());
+  ASSERT_TRUE(Answer(kBackKey));
+  // The box shrinks for 0.4 s with its buttons still on screen.
+  ASSERT_TRUE(Answer("Submit")) << "the button is still there while the box closes";
+  Seconds(1.0);
+  EXPECT_FALSE(QuestionOpen());
+  EXPECT_FALSE(engine->QuitRequested());
+  EXPECT_EQ(CurrentPage(), PageLayout::kMenu);
+}
+
 TEST_F(MenuFaults, SettingsHoldTheSoundSwitch) {
   Start();
   ASSERT_TRUE(TapButton("SettingsButton"));
@@ -114,7 +161,10 @@
 
 struct ResetCase {
   const char* name;
+  // A button's name, or kBackKey.
   const char* answer;
+  // A button tapped while the first answer is still closing the box; null for none.
+  const char* afterthought;
   bool reset;
 };
 
@@ -137,8 +187,13 @@
   EXPECT_EQ(question, MenuLayout::kResetQuestion);
   EXPECT_NE(question.find("lost"), std::string::npos) << "it says what goes";
   EXPECT_NE(question.find("coins"), std::string::npos) << "and what stays";
-  ASSERT_TRUE(TapButton(GetParam().answer));
+  ASSERT_TRUE(Answer(GetParam().answer));
+  if (GetParam().afterthought) {
+    ASSERT_TRUE(Answer(GetParam().afterthought)) << "the button is still there while the box closes";
+  }
   Seconds(2.0);
+  EXPECT_FALSE(QuestionOpen()) << "the question is gone and no other has come up";
+  EXPECT_FALSE(engine->QuitRequested());
   EXPECT_EQ(store->GetInt("GAME_LEVEL"), GetParam().reset ? 1 : 7);
   EXPECT_EQ(store->GetInt("CLIENT_INDEX"), GetParam().reset ? 0 : 3);
   EXPECT_EQ(store->GetInt("MANICURE_STEP"), GetParam().reset ? 1 : 4);
@@ -149,7 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsReset,
-                         ::testing::Values(ResetCase{"Reset", "Submit", true}, ResetCase{"Keep", "Cancel", false}),
+                         ::testing::Values(ResetCase{"Reset", "Submit", nullptr, true},
+                                           ResetCase{"Keep", "Cancel", nullptr, false},
+                                           ResetCase{"BackKey", kBackKey, nullptr, false},
+                                           // The first answer counts, whatever is tapped after it.
+                                           ResetCase{"ResetThenKeep", "Submit", "Cancel", true},
+                                           ResetCase{"KeepThenReset", "Cancel", "Submit", false},
+                                           ResetCase{"BackKeyThenReset", kBackKey, "Submit", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
